Adding one correction fold to another only works when both use the same breakpoints. If the cell counts differ, the other fold is silently dropped. If the counts match but the breakpoints do not, its sums land in cells for the wrong speed and load, and a wrong correction can look trusted. I want drives folded on different breakpoints to combine: the other fold's sums should go to the cells that surround their speed and load in the receiving table, and its records should be counted. Folds with identical breakpoints must add up exactly as they do today.

CorrectionFold::add compares just one thing before it sums: the number of cells in each fold. If the numbers differ it returns, and if they are equal it adds the cells by index. The index says nothing about speed or load by itself; it only means something together with the breakpoints of the fold it comes from. So the check asks a weaker question than the loop below it needs answered.

This fails in two ways. The first is silent loss. Take a receiving fold with speeds 1000 and 3000 and loads 20 and 40, and another with speeds 1000, 2000 and 3000 and the same loads. The cell counts are 4 and 6, so add returns, and neither the sums nor m_taken change. The caller gets no sign that a whole drive is missing from the result.

The second is worse, because the result looks plausible. Let the receiving speeds be 1000, 2000 and 3000, and the other fold's 2000, 4000 and 6000, with equal loads. The counts match. Thirty records at speed 4000 and the lowest load, all with a ratio of 1.1, sit in the other fold's cell 1, and the present loop puts them in the receiving cell 1, which stands for 2000. That is a weight of 30 with no spread, which passes the default limits of 20 and 5 per cent, so the cell for 2000 would be given a trusted 10 per cent of extra fuel on evidence from 4000.

The smallest remedy is to compare the breakpoints and refuse any mismatch. That cures the second failure but extends the first, since more folds would then be dropped without a word, and add returns void, so it has no way to report a refusal. Somebody who has re-spaced the axes of a table still wants the older drives to count, so I prefer to make the addition meaningful.

The sums are well suited to that. A cell holds the weight, the weighted ratio and the weighted ratio square, all of them plain totals. Splitting a cell among several others by shares that sum to 1 therefore keeps all three totals, apart from floating-point rounding. The mean and the variance are derived from them later, so they need no special treatment here.

For the shares I use the rule that take already applies to a record: find the place on each axis and give to the four surrounding cells by the products of the shares. Each cell of the other fold is treated as if it lay at its own pair of breakpoints. A breakpoint beyond the end of a receiving axis is held at that end by placeOf, just as a record there would be. In the second example the cell for 4000 now goes wholly to the cell for 3000, and the cell for 2000 receives nothing from it.

That rule currently sits in a lambda inside take, so I move it into a file-local template, shareOut, which hands each cell's index and share to a callable. I considered having it add a scaled Sums directly, with a record expressed as weight 1, ratio and ratio squared. That would change the order of multiplication for ratioSquares and could alter the last bit of results that exist today. With a callable, take keeps its three accumulation statements as they are.

The first example shows how good the result can be. One record at speed 2500 and load 20 gives 0.5 each to the other fold's cells for 2000 and 3000. On the receiving axis, 2000 is halfway between 1000 and 3000, so its 0.5 splits into 0.25 and 0.25, while the 0.5 from 3000 stays whole. The receiving cells end with 0.25 and 0.75, which is exactly what folding the record there directly gives. This holds in general when each receiving breakpoint is also a breakpoint of the other fold, because the interpolation of the coarser table is then linear between the finer breakpoints.

When the receiving axis is the finer one, the result is an approximation. With speeds 1000 and 3000 in the other fold, a record at 2000 has already been split between the ends, and nothing in the sums says that it came from the middle. It arrives as 0.5 at 1000 and 0.5 at 3000, and the cell for 2000 stays empty. No rule can recover the lost position, so I state this in a comment, because a user might otherwise expect the same table as from folding the drive again.

Identical axes need their own branch, even though the general rule gives the same answer for strictly rising breakpoints. Some tables may repeat a breakpoint to fill unused columns, and placeOf maps equal values to one place, so redistribution would merge cells that the present loop keeps apart. Comparing the breakpoint vectors first and keeping the index loop for equal ones preserves today's sums exactly. The folds that callers add today probably share one setup and so take this path.

The record count has to follow the sums. I add other.m_taken before the two paths separate, so recordsTaken rises for a redistributed fold as well. The one exception is a receiving fold without cells: take ignores records there and does not count them, so add returns early in the same way. If the other fold has no cells, its loops do nothing and its count is zero.

The cost is small. The place of each breakpoint of the other fold is found once per axis and kept in a vector, so the double loop over the cells does no searching. No public declaration changes, because the helpers need only the public parts of TableAxis and plain indices; take and add alone change the sums in m_cells.

Tests should pin down the coarser-axis case against a direct fold of the same records, within a rounding tolerance, and the second example, where the cell for 2000 must stay empty. A pair of folds with swapped dimensions, two by three and three by two, covers equal counts with different shapes. I would also check that the total weight and recordsTaken equal the sums of both folds, and that equal axes with a repeated breakpoint still add cell for cell.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace Veltrane {
+
+namespace {
+
+// Calls give(index, share) for the cells around the place px, py of a table with these axes, up to
+// four of them; the shares sum to 1. Example: an x share of 0.25 and a y share of 0.5 give 0.375,
+// 0.125, 0.375 and 0.125.
+template <typename Give>
+void shareOut(const TableAxis &xAxis, const TableAxis &yAxis, const TableAxis::Place &px,
+              const TableAxis::Place &py, const Give &give)
+{
+    // A zero share is skipped, so a value on a breakpoint gives the neighbouring cells nothing; the
+    // bounds check covers an axis of one breakpoint.
+    const auto giveCell = [&](int cx, int cy, double share) {
+        if (share <= 0 || cx >= xAxis.size() || cy >= yAxis.size()) {
+            return;
+        }
+        give(std::size_t(cy) * std::size_t(xAxis.size()) + std::size_t(cx), share);
+    };
+    giveCell(px.lower, py.lower, (1 - px.upperShare) * (1 - py.upperShare));
+    giveCell(px.lower + 1, py.lower, px.upperShare * (1 - py.upperShare));
+    giveCell(px.lower, py.lower + 1, (1 - px.upperShare) * py.upperShare);
+    giveCell(px.lower + 1, py.lower + 1, px.upperShare * py.upperShare);
+}
+
+// Where each breakpoint of the axis from falls on the axis onto.
+std::vector<TableAxis::Place> placesOf(const TableAxis &from, const TableAxis &onto)
+{
+    std::vector<TableAxis::Place> places;
+    places.reserve(from.breakpoints().size());
+    for (const double breakpoint : from.breakpoints()) {
+        places.push_back(onto.placeOf(breakpoint));
+    }
+    return places;
+}
+
+} // namespace
 
 // A NaN value fails the negated comparison too, so it lands at the start like a value below the
 // first breakpoint; an axis of fewer than two breakpoints always gives {0, 0}.
@@ -28,8 +64,8 @@
     return {lower, (value - low) / (high - low)};
 }
 
-// The cells are laid out a y row at a time, index y * x size + x, as cell() reads them; the sizes
-// come from m_x and m_y after the move, which works because they are declared before m_cells.
+// The cells are laid out a y row at a time, index y * x size + x, for cell() and shareOut(); the
+// sizes come from m_x and m_y after the move, which works because they are declared before m_cells.
 CorrectionFold::CorrectionFold(TableAxis x, TableAxis y)
     : m_x(std::move(x)), m_y(std::move(y)),
       m_cells(std::size_t(std::max(0, m_x.size())) * std::size_t(std::max(0, m_y.size())))
@@ -44,40 +80,48 @@
         return;
     }
     ++m_taken;
-    const TableAxis::Place px = m_x.placeOf(x);
-    const TableAxis::Place py = m_y.placeOf(y);
-    // A zero weight is skipped, so at an axis end, where the share above is 0, lower + 1 is never
-    // touched; the bounds check covers an axis of one breakpoint.
-    const auto give = [&](int cx, int cy, double weight) {
-        if (weight <= 0 || cx >= m_x.size() || cy >= m_y.size()) {
-            return;
-        }
-        Sums &cell = m_cells[std::size_t(cy) * std::size_t(m_x.size()) + std::size_t(cx)];
+    shareOut(m_x, m_y, m_x.placeOf(x), m_y.placeOf(y), [&](std::size_t index, double weight) {
+        Sums &cell = m_cells[index];
         cell.weight += weight;
         cell.ratio += weight * ratio;
         cell.ratioSquares += weight * ratio * ratio;
-    };
-    // The four weights sum to 1. Example: an x share of 0.25 and a y share of 0.5 give 0.375,
-    // 0.125, 0.375 and 0.125.
-    give(px.lower, py.lower, (1 - px.upperShare) * (1 - py.upperShare));
-    give(px.lower + 1, py.lower, px.upperShare * (1 - py.upperShare));
-    give(px.lower, py.lower + 1, (1 - px.upperShare) * py.upperShare);
-    give(px.lower + 1, py.lower + 1, px.upperShare * py.upperShare);
+    });
 }
 
 void CorrectionFold::add(const CorrectionFold &other)
 {
-    // Only the cell counts are compared, not the breakpoints; a fold of another size is ignored
-    // without a word.
-    if (other.m_cells.size() != m_cells.size()) {
+    // A fold without cells takes nothing, as in take(), and does not count the other's records.
+    if (m_cells.empty()) {
         return;
     }
+    m_taken += other.m_taken;
+    // A fold on other breakpoints is shared out as if each of its cells were records at the cell's
+    // own speed and load. That equals folding its records here, but for rounding, when it has all
+    // of this fold's breakpoints; otherwise it spreads them wider than folding them here would.
+    if (other.m_x.breakpoints() != m_x.breakpoints()
+        || other.m_y.breakpoints() != m_y.breakpoints()) {
+        const std::vector<TableAxis::Place> columns = placesOf(other.m_x, m_x);
+        const std::vector<TableAxis::Place> rows = placesOf(other.m_y, m_y);
+        for (int oy = 0; oy < other.m_y.size(); ++oy) {
+            for (int ox = 0; ox < other.m_x.size(); ++ox) {
+                const Sums &from = other.cell(ox, oy);
+                const auto give = [&](std::size_t index, double share) {
+                    Sums &cell = m_cells[index];
+                    cell.weight += share * from.weight;
+                    cell.ratio += share * from.ratio;
+                    cell.ratioSquares += share * from.ratioSquares;
+                };
+                shareOut(m_x, m_y, columns[std::size_t(ox)], rows[std::size_t(oy)], give);
+            }
+        }
+        return;
+    }
+    // The same breakpoints add cell for cell, which keeps cells of a repeated breakpoint apart.
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         m_cells[i].weight += other.m_cells[i].weight;
         m_cells[i].ratio += other.m_cells[i].ratio;
         m_cells[i].ratioSquares += other.m_cells[i].ratioSquares;
     }
-    m_taken += other.m_taken;
 }
 
 CellCorrection correctionOf(const CorrectionFold::Sums &sums, const CorrectionLimits &limits)
